When a query joins two tables that both have a column of the same name, looking a field up by that name always gives the first one. The second can be reached only by its index or by giving it an alias in the SQL, which is easy to overlook and returns the wrong table's value without any error. A field that comes straight from a table column should also be found by its table-qualified name, such as "Land.Name", ignoring case. Names that resolve today must keep resolving to the same field.

FieldIndex compares the requested name with the entries of names and returns the first match. Those entries come from sqlite3_column_name, which normally reports a plain column without its table. For a query such as SELECT Ort.Name, Land.Name over a join of Ort and Land, names therefore holds "Name" twice. Asking for "Name" gives 0, and no name leads to column 1. The caller gets a valid value from the wrong table, which is harder to notice than an exception.

The information needed to tell the two apart exists while the statement is prepared. SQLite reports the table and the table column behind each result column through sqlite3_column_table_name and sqlite3_column_origin_name. Run copies only the reported name and the declared type, so the origin is lost to name lookup. I want to keep it in a vector called sources, parallel to names, and fill it in the same loop. It has to be filled for every recordset, including those on a read-only database, because the update-target search is skipped there and joins are just as likely in that case.

The order of the lookup matters most for compatibility. The present loop over names stays first, and only when it finds nothing does a second step read the name as "Table.Field". An alias that itself contains a dot, for example AS "Land.Name", keeps its present meaning even if another field really is the Name column of Land. The program also looks fields up by plain names such as "Jahr" and "EndChar", and those still match in the first loop or fail as they do now, since a name without a dot never matches in the second step.

With the example query, FieldIndex("Name") returns 0 both now and afterwards. FieldIndex("Land.Name") returns -1 now, so RequireField fails with the item-not-found message followed by "(Land.Name)". Afterwards the first loop still finds nothing, the dot splits the name into "Land" and "Name", column 0 is rejected because its table is Ort, and the result is 1. "land.name" gives 1 as well, because both parts go through EqualsNoCase. "Fluss.Name" still gives -1 and still fails in RequireField.

I considered changing names so that duplicates are reported with their table in front. That would alter what the recordset reports as its field names, and code that reads "Name" from such a join today could stop finding it. Resolving an additional spelling at lookup leaves the stored names alone. Making an ambiguous plain name fail would be stricter, but it would break lookups that work now.

A computed field has no table, and SQLite returns null for both origin calls. I store an empty Source for it so that the vector stays aligned with the column numbers, and the lookup skips it. Without that skip the name "." would split into two empty parts and match the first expression in the query. SQLite also allows a dot inside a quoted table or column name, so each dot is tried as the separator instead of only the first one.

The qualifier is the real table name, because SQLite reports that and not the alias used in the FROM clause. In a self-join both sides carry the same table name, so the first matching column wins, just as it does for plain names. Such a query still needs aliases on its result columns. In the same way, the second part is the table's own column name: Land.Name AS Titel is found as "Titel" or as "Land.Name", but not as "Land.Titel".

Reset has to clear sources together with names, otherwise a reopened recordset would append to the old origins and resolve qualified names against the previous query. Tests should pin down the join example in both column orders, a dotted alias taking precedence, an expression column placed before a qualified match, and a second Open with a different query. Search criteria probably resolve their field names through FieldIndex too, but whether the condition parser accepts a dotted name still has to be checked, so I make no promise about criteria.

@@ -30,6 +30,13 @@
 
     // Field names as the query reports them, in column order.
     std::vector<std::string> names;
+    // The table and the table column behind each field, parallel to names, for lookups written
+    // "Table.Field"; both are empty for a computed field.
+    struct Source {
+        std::string table;
+        std::string column;
+    };
+    std::vector<Source> sources;
     int columns = 0;
     // Converts statement columns into cells and points into arena for their text.
     RowReader reader;
@@ -68,6 +75,7 @@
     void Reset() noexcept {
         open = false;
         names.clear();
+        sources.clear();
         columns = 0;
         reader = RowReader{};
         rows.Reset(0);
@@ -102,10 +110,30 @@
         mode = EditMode::None;
     }
 
-    // Linear search by name; the first matching column wins.
+    // Linear search by name; the first matching column wins. The names the query reports go
+    // first, so an alias that holds a dot keeps its meaning; only then is the name read as
+    // "Table.Field".
     int FieldIndex(std::string_view name) const noexcept {
         for (int i = 0; i < columns; ++i) {
             if (EqualsNoCase(names[i], name)) return i;
+        }
+        return SourceIndex(name);
+    }
+    // The first field that is the table column name gives as "Table.Field"; -1 for none. The table
+    // goes by its own name, not by an alias from the FROM clause.
+    int SourceIndex(std::string_view name) const noexcept {
+        // Either part may hold a dot itself, so each dot is tried as the separator.
+        for (size_t dot = name.find('.'); dot != std::string_view::npos;
+             dot = name.find('.', dot + 1)) {
+            const std::string_view tablePart = name.substr(0, dot);
+            const std::string_view columnPart = name.substr(dot + 1);
+            for (int i = 0; i < columns; ++i) {
+                // A computed field has no source and must not answer to ".".
+                if (sources[i].table.empty()) continue;
+                if (EqualsNoCase(sources[i].table, tablePart)
+                    && EqualsNoCase(sources[i].column, columnPart))
+                    return i;
+            }
         }
         return -1;
     }
@@ -345,6 +373,13 @@
     for (int i = 0; i < d.columns; ++i) {
         const char* name = sqlite3_column_name(stmt.Get(), i);
         d.names.push_back(name ? name : "");
+        // SQLite gives null for a computed field; its empty entry keeps sources parallel to names.
+        const char* tableName = sqlite3_column_table_name(stmt.Get(), i);
+        const char* column = sqlite3_column_origin_name(stmt.Get(), i);
+        if (tableName && column)
+            d.sources.push_back({tableName, column});
+        else
+            d.sources.emplace_back();
         // Each field's kind comes from its declared column type.
         d.reader.kinds.push_back(KindOfDeclared(sqlite3_column_decltype(stmt.Get(), i)));
     }
